The window sound tests spell out the same two judgements by hand in several cases: that a tone plays evenly at the expected loudness, and that a stretch of output is silent. The copies have drifted. The stretch before the volume drops to 0 is checked for loudness but not for dropouts, and two of the four silence checks fail without saying where the sound was or how loud. Each judgement should be stated once and applied alike wherever these cases make it, with every existing limit kept and failures that name the stretch concerned.

These cases judge a Heard in two recurring ways. For a tone that should be playing, they compare longestGap with 4u and compare peak with Level of an expected fraction, within 2 percent. For output that should be quiet, they expect any to be false. Each case writes these checks out itself, so the limit 4u and the factor 0.02 are repeated, and every peak line computes Level twice from the same argument.

The repetition has already produced differences. In the case that sets a running voice to volume 0, the loud stretch before the call gets only the peak check, while the raised stretch at the end of the same case gets both the gap check and the peak check. The silence checks differ too. Those on stopped and silent print the first sounding frame and the peak. The one before the volume is raised prints only "silent until raised", and the one for an unreadable clip prints nothing of its own, although Listen has gathered both values in each case.

I put each judgement into a small free function beside Level: ExpectSteady for the gap and the loudness, and ExpectSilent for silence. Both take a Heard, so each case still chooses its own window of frames, which is the part that really differs between them. ExpectSteady takes the loudness as a fraction of full scale, which is what the callers already hand to Level. They cannot simply become fixture members where the fixture stands, because Level is declared after it, and they need nothing from the fixture anyway.

I considered one larger helper that would also check the pitch. Only the table of played clips and the looping case compare hz(), and the raised stretch and the reused channel do not. Folding pitch in would either add a new check to those stretches, which may include a loop seam that cuts a cycle short, or require a parameter to switch it off. Pitch therefore stays where it is written now. The same goes for the comparison of peakRight with peak, which belongs to the table alone.

A shared function has one cost: a failure is reported at a line inside the function instead of in the case. The volume case calls each function twice, so the line number alone would not tell which stretch went wrong. Each call therefore passes a short description that starts the message, such as "at volume 0" or "raised to half volume". The assertions inside are EXPECT ones, so a failure does not stop the case, just as with the checks they replace. The ASSERT_TRUE guards and the message about the old id silencing the new voice stay in the cases.

Two examples show the effect. Suppose the loud stretch has a dropout of 500 silent frames but otherwise reaches a peak of 16383. Level(0.5) is 16383, so the present peak check passes and the dropout goes unnoticed there; with ExpectSteady, 500 is not less than 4 and the case fails. Now suppose an unreadable clip somehow sounds from frame 5000 with a peak of 9000. Today the failure only says that any was true, whereas ExpectSilent reports frame 5000 and peak 9000 after its description.

The numbers do not move. At half volume ExpectSteady receives kToneAmplitude / 2, so Level gives 8191 and the tolerance is 163.82, exactly as now. A Heard with nothing in it has longestGap 0 and would pass the gap check, but its peak is then far below either tone level, so the loudness check still fails. That is why ExpectSteady needs no separate test of any.

The one new demand is the gap check on the loud stretch. It should hold with the backend as it stands, because the looping case already makes that demand of the same tone, looped at volume 1 and heard from its start until just before a call. What remains to pin down is pinned by the cases themselves: steady sound before the drop, silence at volume 0 and until the raise, and steady sound at half level afterwards.

@@ -246,6 +246,20 @@
     return static_cast<int>(fraction * kFullScale);
 }
 
+// Expects a stretch to hold one tone without a dropout, its peak at `amplitude` (a fraction of full
+// scale). A tone passes through zero, so up to three silent frames in a row are no dropout. `what`
+// names the stretch in a failure.
+void ExpectSteady(const Heard& h, double amplitude, const char* what) {
+    const int level = Level(amplitude);
+    EXPECT_LT(h.longestGap, 4u) << what << ": a gap in the sound";
+    EXPECT_NEAR(h.peak, level, level * 0.02) << what << ": not as loud as expected";
+}
+
+// Expects a stretch to hold no sound, and says where and how loud it is otherwise.
+void ExpectSilent(const Heard& h, const char* what) {
+    EXPECT_FALSE(h.any) << what << ": sound at frame " << h.first << ", peak " << h.peak;
+}
+
 // Each case plays the tone once: how long it is heard, at what pitch and how loud.
 TEST_F(WindowAudio, APlayedClipIsHeardForItsLengthAtItsPitchAndVolume) {
     engine::AudioClip slow{"slow tone", Path("tone22k.wav"), static_cast<float>(kToneSeconds)};
@@ -274,9 +288,8 @@
         EXPECT_LE(h.first, v.after + kLag) << "the voice starts within the buffers in flight";
         EXPECT_NEAR(h.seconds(), c.seconds, 0.003) << "heard from frame " << h.first << " to " << h.last;
         EXPECT_NEAR(h.hz(), c.hz, c.hz * 0.01) << h.crossings << " zero crossings";
-        EXPECT_NEAR(h.peak, Level(c.peak), Level(c.peak) * 0.02);
+        ExpectSteady(h, c.peak, "played once");
         EXPECT_NEAR(h.peakRight, h.peak, 2) << "a mono clip sounds on both sides alike";
-        EXPECT_LT(h.longestGap, 4u) << "no dropout";
     }
 }
 
@@ -316,12 +329,10 @@
     EXPECT_LE(playing.first, v.after + kLag);
     EXPECT_GE(playing.seconds(), 2.5 * kToneSeconds) << "it went round more than twice";
     EXPECT_GE(playing.last + 4, before) << "still sounding when stopped";
-    EXPECT_LT(playing.longestGap, 4u) << "no gap where the loop comes round";
+    ExpectSteady(playing, kToneAmplitude, "looping, also where the loop comes round");
     EXPECT_NEAR(playing.hz(), kToneHz, kToneHz * 0.01);
-    EXPECT_NEAR(playing.peak, Level(kToneAmplitude), Level(kToneAmplitude) * 0.02);
-
-    const Heard stopped = Listen(after + kLag, after + kLag + Frames(0.2));
-    EXPECT_FALSE(stopped.any) << "sound at frame " << stopped.first << ", peak " << stopped.peak;
+
+    ExpectSilent(Listen(after + kLag, after + kLag + Frames(0.2)), "once stopped");
 }
 
 // Volume 0 silences a running voice without ending it: raised again, it is heard at the new volume.
@@ -333,18 +344,16 @@
     const Heard loud = Listen(v.before, before);
     ASSERT_TRUE(loud.any);
     EXPECT_GE(loud.last + 4, before);
-    EXPECT_NEAR(loud.peak, Level(kToneAmplitude), Level(kToneAmplitude) * 0.02);
-
-    const Heard silent = Listen(after + kLag, after + kLag + Frames(0.2));
-    EXPECT_FALSE(silent.any) << "sound at frame " << silent.first << ", peak " << silent.peak;
+    ExpectSteady(loud, kToneAmplitude, "before the volume drops");
+
+    ExpectSilent(Listen(after + kLag, after + kLag + Frames(0.2)), "at volume 0");
 
     const auto [before2, after2] = Around([&] { backend->SetVoiceVolume(v.voice, 0.5f); });
-    EXPECT_FALSE(Listen(after + kLag, before2).any) << "silent until raised";
+    ExpectSilent(Listen(after + kLag, before2), "at volume 0, until raised");
     const Heard raised = Listen(after2 + kLag, after2 + kLag + Frames(0.2));
     ASSERT_TRUE(raised.any) << "the voice ended while silent";
     EXPECT_LE(raised.first, after2 + kLag + 2) << "sounding at once, in the middle of the loop";
-    EXPECT_LT(raised.longestGap, 4u);
-    EXPECT_NEAR(raised.peak, Level(kToneAmplitude / 2), Level(kToneAmplitude / 2) * 0.02);
+    ExpectSteady(raised, kToneAmplitude / 2, "raised to half volume");
     backend->StopVoice(v.voice);
 }
 
@@ -370,8 +379,7 @@
     const std::size_t from = Written();
     const Heard h = Listen(from + kLag, from + kLag + Frames(0.2));
     EXPECT_TRUE(h.any) << "the new voice was silenced or stopped through the old id";
-    EXPECT_LT(h.longestGap, 4u);
-    EXPECT_NEAR(h.peak, Level(kToneAmplitude), Level(kToneAmplitude) * 0.02);
+    ExpectSteady(h, kToneAmplitude, "the new voice, after calls with the old id");
     backend->StopVoice(next.voice);
     for (int f : fillers)
         backend->StopVoice(f);
@@ -398,7 +406,7 @@
         EXPECT_LT(again, 0);
         EXPECT_NE(log.find(clip.path), std::string::npos) << log;
         EXPECT_EQ(log.find(clip.path), log.rfind(clip.path)) << "said once: " << log;
-        EXPECT_FALSE(Listen(v.before, v.after + kLag + Frames(0.1)).any);
+        ExpectSilent(Listen(v.before, v.after + kLag + Frames(0.1)), "after an unreadable clip");
     }
     const Started v = Start(tone, 1, 1, false);
     EXPECT_GE(v.voice, 0);
